The loader tests mostly cover downloads that fail for good. They do not show that a load recovers when a fault goes away on a retry, that a redirected manifest is recorded with both its URLs, or that a body over the size limit fails at once. Cancelling is tested only during a retry wait, not while a request is open or after the load has completed. No test sets VxManifestLocOverride, so the order in which the user's list is looked up is unchecked. Please cover these cases, because users depend on this behaviour on poor networks.

The tests around the loader concentrate on final outcomes. The data rows described in the opening comment give a server scenario and the texts that must appear, which suits a download that never succeeds. A fault that disappears on the second attempt produces no such text, so it needs a different kind of check. That is the largest gap, because retrying exists for exactly this case.

The download manager documents its side clearly: transient failures are retried up to three times, one second apart, and completions come in the order of the requests. A retried load should therefore end in the same state as a load that met no fault. I use that as the check. One load goes through the fault, a second load uses the same server afterwards, and I compare the two database dumps, the parsed super-manifests and the received manifest pairs. This is stricter than looking up one group, although I also look up core-lib so that two equally poor databases cannot agree with each other.

The scenario for this needs several answers for one path, while answer() wraps exactly one. I add faultThenFile beside it, which repeats a fault a given number of times and then appends an empty object. The server's own usage example pairs a 503 with an empty object and counts two hits, so the empty object is the natural way to say that the file itself is served. Changing answer() to accept a list would touch rows that have no need of it.

With one 503 on /super.xml, the answers array has size 2, so the test expects two hits after the first load and three after the undisturbed one. With three 503 answers on /middleware-manifest.xml, the size is 4, and the expected counts are four and then five. The second case sits exactly on the documented retry limit: a limit of two retries would lose core-lib, and the test would fail.

I also include a body cut after 5 bytes, a stalled body and a connection closed without an answer. The network library may resend a request by itself after a close, but this does not disturb the count, because any resend receives the next answer in the array. The stall needs a short transfer timeout, and I choose 1000 ms. That keeps the row quick and leaves a healthy local request plenty of time on a busy machine.

I deliberately do not compare the error texts of the two loads. The loader has a handler for retried downloads, and it still has to be checked whether that handler leaves a note in the error list. Either behaviour would be reasonable, so a recovery test should not decide the matter by accident.

Cancelling is tested today with a 503 on the middleware manifest, and the token is cancelled 100 ms after the first hit. At that point no request is open and only the retry timer is pending. Aborting a reply that is still open is a separate path in the download manager, so the retry case says little about it. The checks are the same for both, so I turn the test into cancelMidLoad with one row per state instead of copying its body.

The open-request row uses a delay of 20000 ms. If cancelling did not abort the reply, the answer would still arrive after 20 seconds, and the default wait of finished() is probably long enough to let that pass unnoticed. I therefore give finished() 10000 ms, which is shorter than the delay, so the completion can only come from the cancel. For the 503 row the shorter wait is simply a tighter bound. The FATAL text and the single hit remain required in both rows.

A cancel after completion is the remaining moment. The loader promises exactly one manifestLoadComplete and that nothing is reported after the outcome is known. The environment may well keep a token for longer than one load, so a late cancel is plausible. The new test finishes a load, records the texts and the server's requests, cancels the token and calls finished() again, which demands that there is still one emission. The success flag, the texts and the requests must all be unchanged.

For redirects, receivedManifests() is documented as pairs of the requested and the final URL. The two differ only when a redirect is followed. I start a second server first, so that its port is known, and let the first one answer 302 with the absolute URL on the second. A relative Location would also raise the question of how it is resolved, which is not what this test is about. The target must see exactly one request, and the pair must hold both URLs.

The size limit has its own rule in the download manager: a body past maxBodyBytes fails without a retry. I set a limit of 256 KiB and serve a middleware manifest of slightly more than 1 MiB, most of it spaces. Apart from its length it is the same kind of document as the others, so only its size should stop it. I write it into a copied site folder rather than into the scenario, which avoids passing a megabyte through the server's settings. One hit and one warning show that it failed at once, app-hello shows that the rest of the load went on, and core-lib must be absent. I do not pin the reason after the dashes, because the declarations do not give its wording.

The lookup of manifest.loc is the last gap. The location manager documents the order: the override when it names something that exists, then the lower-case home folder, then the capitalised one. The test puts a list in all three places, and each list names its own copy of the same super-manifest, so the first parsed URL tells which list was read. With the override set to override/my.loc, the expected file is local2/named-by-override.xml. With it set to a missing file, or not set at all, the expected file is local2/named-by-lower.xml.

On a file system that ignores case, the two home folders are the same folder. I write the capitalised one first and the lower-case one second, so the file that survives is still the one the test expects. I compare the whole parsed list, with the user's entry before the system one, because user lists are queued first and completions keep the order of the requests.

Nothing here needs a change in the loader or in the server helper. The opening comment and the remark about who uses the download manager both need updating, since the data rows now describe more than texts and a second test reaches into that manager. The recovery rows cost a few seconds of waiting because of the one-second retry delay. I accept that cost, because the tests then exercise the real timing rather than a shortened one.

@@ -5,9 +5,11 @@
  * and database maker and spies on the completion signal. The test then starts the load, waits for
  * exactly one completion and compares the outcome. init gives every test a fresh temporary folder
  * as HOME, holding copies of the pack and local fixture trees, and init and cleanup both clear the
- * two override variables so no test's settings reach the next. The data-driven tests list a server
+ * two override variables so no test's settings reach the next. Some data-driven tests list a server
  * scenario or a pipe path with the texts that must appear, and normalized turns the temporary path
- * and server ports into placeholders so those texts stay stable between runs.
+ * and server ports into placeholders so those texts stay stable between runs. The others list a
+ * fault that goes away on a retry, the state of a request when the load is cancelled, or the
+ * override that decides which manifest.loc is read.
  */
 #include "manifests/manifestloader.h"
 
@@ -78,6 +80,18 @@
 QJsonArray answer(const QJsonObject& one)
 {
     return QJsonArray {one};
+}
+
+// Gives the fault the stated number of times, then an empty answer, for which the server sends the
+// file of its fixture folder. The size of the array is the number of requests a load needs to get
+// that file.
+QJsonArray faultThenFile(const QJsonObject& fault, int times = 1)
+{
+    QJsonArray answers;
+    for (int i = 0; i < times; ++i)
+        answers.append(fault);
+    answers.append(QJsonObject());
+    return answers;
 }
 
 // One load with everything a test looks at afterwards.
@@ -110,7 +124,7 @@
     QStringList texts() const { return typedErrorTexts(errors); }
 
     // The test owns the download manager, which has no parent; serverKilledMidLoad listens to its
-    // downloadComplete signal.
+    // downloadComplete signal, and oversizedManifestIsNotRetried lowers its body limit.
     DownloadManager downloads {nullptr};
     QueryAPIErrorList errors;
     std::shared_ptr<ManifestDbMaker> maker;
@@ -134,12 +148,20 @@
     void endToEnd();
     void faults_data();
     void faults();
+    void transientFaultsRecover_data();
+    void transientFaultsRecover();
     void namedPipes_data();
     void namedPipes();
     void noSourcesNoSignal();
-    void cancelDuringARetryWait();
+    void cancelMidLoad_data();
+    void cancelMidLoad();
+    void cancelAfterCompletion();
     void serverKilledMidLoad();
+    void redirectedManifestKeepsBothUrls();
+    void oversizedManifestIsNotRetried();
     void sameUrlFromTwoSourcesKeepsTheFirstPrecedence();
+    void manifestLocLookup_data();
+    void manifestLocLookup();
     void localContentPackRules();
     void localContentSkipsRemotePackManifests();
     void localContentRoundTrip();
@@ -469,6 +491,60 @@
         QVERIFY2(!load.maker->findGroup(id), qPrintable(id));
 }
 
+void tst_ManifestLoader::transientFaultsRecover_data()
+{
+    // Each row names one file of the system server and the answers its requests get, in order. The
+    // last answer is always the file itself.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonArray>("answers");
+
+    QTest::newRow("super-manifest 503 once") << "/super.xml" << faultThenFile({{"status", 503}});
+    QTest::newRow("capabilities 503 once") << "/capabilities-manifest.json" << faultThenFile({{"status", 503}});
+    // Three retries are allowed, so the fourth request is the last one that can still succeed.
+    QTest::newRow("manifest 503 until the last attempt")
+        << "/middleware-manifest.xml" << faultThenFile({{"status", 503}}, 3);
+    // What arrived before the cut or the stall must not end up in the body of the next attempt.
+    QTest::newRow("manifest cut once")
+        << "/middleware-manifest.xml"
+        << faultThenFile({{"body", "<middleware version=\"2.0\"/>"}, {"cutAfter", 5}});
+    QTest::newRow("manifest stalled once")
+        << "/middleware-manifest.xml"
+        << faultThenFile({{"body", "<middleware version=\"2.0\"/>"}, {"stallAfter", 5}});
+    QTest::newRow("manifest closed once without an answer")
+        << "/middleware-manifest.xml" << faultThenFile({{"close", true}});
+}
+
+void tst_ManifestLoader::transientFaultsRecover()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonArray, answers);
+
+    HttpFakeServer system(kData + QStringLiteral("/system"));
+    system.setScenario(QJsonObject {{path, answers}});
+    QVERIFY2(system.start(), qPrintable(system.errorText()));
+    qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
+
+    Load load(1, QDir(tmp("lcs")));
+    // Only the stall row reaches this; it keeps that row short.
+    load.loader.setTransferTimeout(1000);
+    QVERIFY(load.loader.load(nullptr));
+    QVERIFY(load.finished());
+    QVERIFY2(load.success(), qPrintable(load.texts().join('\n')));
+    QCOMPARE(system.hits(path), answers.size());
+    QVERIFY(load.maker->findGroup(QStringLiteral("core-lib")));
+
+    // The faults are used up: a second load meets none, and the first must have built the same
+    // database from the same files in the same order.
+    Load undisturbed(1, QDir(tmp("lcs")));
+    QVERIFY(undisturbed.loader.load(nullptr));
+    QVERIFY(undisturbed.finished());
+    QVERIFY2(undisturbed.success(), qPrintable(undisturbed.texts().join('\n')));
+    QCOMPARE(system.hits(path), answers.size() + 1);
+    QCOMPARE(dumpDatabase(*load.maker, {}), dumpDatabase(*undisturbed.maker, {}));
+    QCOMPARE(load.loader.parsedSuperManifests(), undisturbed.loader.parsedSuperManifests());
+    QCOMPARE(load.loader.receivedManifests(), undisturbed.loader.receivedManifests());
+}
+
 void tst_ManifestLoader::noSourcesNoSignal()
 {
     // A value that is not a URL leaves no super-manifest to load. load returns false and never
@@ -483,28 +559,64 @@
                  {"ERROR:Invalid super manifest URI: []", "FATAL:error - no valid super manifest files were located"}));
 }
 
-void tst_ManifestLoader::cancelDuringARetryWait()
-{
+void tst_ManifestLoader::cancelMidLoad_data()
+{
+    // The answer to every request for the middleware manifest; it decides what the cancel meets.
+    QTest::addColumn<QJsonObject>("pending");
+
+    // A 503 makes the loader wait before retrying: no request is open then.
+    QTest::newRow("waiting to retry") << QJsonObject {{"status", 503}};
+    // The answer is held back for longer than the test waits: the request is still open.
+    QTest::newRow("request still open") << QJsonObject {{"delay", 20000}};
+}
+
+void tst_ManifestLoader::cancelMidLoad()
+{
+    QFETCH(QJsonObject, pending);
+
     HttpFakeServer system(kData + QStringLiteral("/system"));
-    // Every request for the middleware manifest returns 503, which makes the loader wait before
-    // retrying.
-    system.setScenario({{"/middleware-manifest.xml", answer({{"status", 503}})}});
+    system.setScenario({{"/middleware-manifest.xml", answer(pending)}});
     QVERIFY2(system.start(), qPrintable(system.errorText()));
     qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
 
     Load load(1, QDir(tmp("lcs")));
     const auto token = std::make_shared<NbkCancelToken>();
     QVERIFY(load.loader.load(token));
-    // The first 503 has been served; the cancel below then falls inside the retry wait.
+    // The first request has reached the server; shortly after, the cancel below falls inside the
+    // retry wait or meets the open request, depending on the row.
     QVERIFY(QTest::qWaitFor([&] { return system.hits("/middleware-manifest.xml") == 1; }, 10000));
     QTest::qWait(100);
     token->cancel();
-    // A cancelled load is no success, whatever arrived before the cancel.
-    QVERIFY(load.finished());
+    // A cancelled load is no success, whatever arrived before the cancel. The wait is shorter than
+    // the delay of the open request, so only the cancel can have ended the load.
+    QVERIFY(load.finished(10000));
     QVERIFY(!load.success());
     QVERIFY2(load.texts().contains(QStringLiteral("FATAL:Operation canceled")), qPrintable(load.texts().join('\n')));
     // A single hit shows that the cancel stopped the retry and no second request was made.
     QCOMPARE(system.hits("/middleware-manifest.xml"), 1);
+}
+
+void tst_ManifestLoader::cancelAfterCompletion()
+{
+    HttpFakeServer system(kData + QStringLiteral("/system"));
+    QVERIFY2(system.start(), qPrintable(system.errorText()));
+    qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
+
+    Load load(1, QDir(tmp("lcs")));
+    const auto token = std::make_shared<NbkCancelToken>();
+    QVERIFY(load.loader.load(token));
+    QVERIFY(load.finished());
+    QVERIFY2(load.success(), qPrintable(load.texts().join('\n')));
+    const QStringList texts = load.texts();
+    const QStringList requests = system.requests();
+
+    // The outcome is known, so a late cancel changes nothing: finished() waits once more and still
+    // demands exactly one emission.
+    token->cancel();
+    QVERIFY(load.finished());
+    QVERIFY(load.success());
+    QCOMPARE(load.texts(), texts);
+    QCOMPARE(system.requests(), requests);
 }
 
 void tst_ManifestLoader::serverKilledMidLoad()
@@ -543,6 +655,56 @@
     QCOMPARE(received, answered);
 }
 
+void tst_ManifestLoader::redirectedManifestKeepsBothUrls()
+{
+    const QString path = QStringLiteral("/middleware-manifest.xml");
+    // The target starts first, because the redirect needs its port.
+    HttpFakeServer target(kData + QStringLiteral("/system"));
+    QVERIFY2(target.start(), qPrintable(target.errorText()));
+    HttpFakeServer system(kData + QStringLiteral("/system"));
+    system.setScenario(
+        {{path, answer({{"status", 302}, {"headers", QJsonObject {{"Location", target.url(path).toString()}}}})}});
+    QVERIFY2(system.start(), qPrintable(system.errorText()));
+    qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
+
+    Load load(1, QDir(tmp("lcs")));
+    QVERIFY(load.loader.load(nullptr));
+    QVERIFY(load.finished());
+    QVERIFY2(load.success(), qPrintable(load.texts().join('\n')));
+    QVERIFY(load.maker->findGroup(QStringLiteral("core-lib")));
+    // Each server is asked once for the manifest, and the target for nothing else.
+    QCOMPARE(system.hits(path), 1);
+    QCOMPARE(target.requests(), QStringList {"GET /middleware-manifest.xml"});
+    // The pair holds the URL the super-manifest named and the one the body came from.
+    QVERIFY(load.loader.receivedManifests().contains(qMakePair(system.url(path), target.url(path))));
+    QCOMPARE(load.maker->manifestUrls(), load.loader.receivedManifests());
+}
+
+void tst_ManifestLoader::oversizedManifestIsNotRetried()
+{
+    const QString path = QStringLiteral("/middleware-manifest.xml");
+    // A copy of the system fixture whose middleware manifest is well formed but over the limit set
+    // below.
+    const QString site = tmp("site");
+    copyTree(kData + QStringLiteral("/system"), site);
+    writeFile(site + path, "<middleware version=\"2.0\">" + QByteArray(1024 * 1024, ' ') + "</middleware>");
+    HttpFakeServer system(site);
+    QVERIFY2(system.start(), qPrintable(system.errorText()));
+    qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
+
+    Load load(1, QDir(tmp("lcs")));
+    load.downloads.setMaxBodyBytes(256 * 1024);
+    QVERIFY(load.loader.load(nullptr));
+    QVERIFY(load.finished());
+    // Only this manifest is lost, with one warning and without a second request.
+    QVERIFY2(load.success(), qPrintable(load.texts().join('\n')));
+    QVERIFY(load.maker->findGroup(QStringLiteral("app-hello")));
+    QVERIFY(!load.maker->findGroup(QStringLiteral("core-lib")));
+    const QString warning = QStringLiteral("WARNING:Error downloading '%1' -- ").arg(system.url(path).toString());
+    QVERIFY2(load.texts().filter(warning).size() == 1, qPrintable(load.texts().join('\n')));
+    QCOMPARE(system.hits(path), 1);
+}
+
 void tst_ManifestLoader::sameUrlFromTwoSourcesKeepsTheFirstPrecedence()
 {
     // The system super-manifest also listed in manifest.loc is read once, as local content.
@@ -558,6 +720,49 @@
     // Although two sources name this file, it appears only once among the parsed super-manifests.
     QCOMPARE(load.loader.parsedSuperManifests(), QList<QUrl> {QUrl::fromLocalFile(super)});
     QCOMPARE(load.maker->findGroup(QStringLiteral("KIT_LOCAL"))->precedence(), 2);
+}
+
+void tst_ManifestLoader::manifestLocLookup_data()
+{
+    // Both paths are below the test's folder.
+    QTest::addColumn<QString>("overrideLoc"); // VxManifestLocOverride; empty: not set
+    QTest::addColumn<QString>("expected"); // the super-manifest named by the list that is read
+
+    QTest::newRow("override") << "override/my.loc" << "local2/named-by-override.xml";
+    QTest::newRow("override naming nothing") << "override/missing.loc" << "local2/named-by-lower.xml";
+    QTest::newRow("no override") << "" << "local2/named-by-lower.xml";
+}
+
+void tst_ManifestLoader::manifestLocLookup()
+{
+    QFETCH(QString, overrideLoc);
+    QFETCH(QString, expected);
+
+    HttpFakeServer system(kData + QStringLiteral("/system"));
+    QVERIFY2(system.start(), qPrintable(system.errorText()));
+    qputenv("VxRemoteManifestOverride", system.url("/super.xml").toString().toUtf8());
+
+    // Every list names its own copy of one super-manifest, so the parsed URL tells which list was
+    // read.
+    const auto writeLoc = [this](const QString& loc, const QString& super) {
+        if (!QFile::copy(tmp("local2/super.xml"), tmp(super)))
+            qFatal("cannot copy to %s", qPrintable(super));
+        writeFile(tmp(loc), tmp(super).toUtf8() + "\n");
+    };
+    // The lower-case folder comes second: where file names ignore case, its list replaces the other.
+    writeLoc("home/.Nimbarra/manifest.loc", "local2/named-by-upper.xml");
+    writeLoc("home/.nimbarra/manifest.loc", "local2/named-by-lower.xml");
+    writeLoc("override/my.loc", "local2/named-by-override.xml");
+    if (!overrideLoc.isEmpty())
+        qputenv("VxManifestLocOverride", tmp(overrideLoc).toUtf8());
+
+    Load load(1, QDir(tmp("lcs")));
+    QVERIFY(load.loader.load(nullptr));
+    QVERIFY(load.finished());
+    QVERIFY2(load.success(), qPrintable(load.texts().join('\n')));
+    // One list is read, and its entry comes before the system super-manifest.
+    const QList<QUrl> parsed {QUrl::fromLocalFile(tmp(expected)), system.url("/super.xml")};
+    QCOMPARE(load.loader.parsedSuperManifests(), parsed);
 }
 
 void tst_ManifestLoader::localContentPackRules()
